The physics tests follow a solid contact closely when it begins, but not when it ends. `EventLog` writes a line for a collision Exit and keeps nothing of the `Collision` it was given. The engine could report such an Exit twice, to the wrong side or with stale contacts without a check noticing.

Please cover the end of solid contacts:
- a body pushed off the ground, also with its collider on a child
- a teleport followed by a new landing
- a body falling asleep
- either side being disabled, deactivated or destroyed
- a floor switched off by the landing itself

`EventLog` treats the two halves of a solid contact differently. `onCollisionEnter` pushes a line into `g_events` and also keeps the first `Collision` in `firstEnter`, so a test can examine what the receiver was told. `onCollisionExit` only pushes its line. The payload of an Exit is therefore lost when the callback returns, and no test can ask which collider it named or whether it still carried contacts.

The rest test shows the effect. After the last check on `seenByGround` it destroys the crate, destroys the floor and calls `take()` without looking at the result. Any Exit raised at that point is thrown away as clean-up noise. That is right for clean-up, but it means that the test sees a crate arrive and never checks how it departs.

The engine does make promises here. The documentation of `Collider` says that when a collider in contact or overlap stops being live, only the other side gets one Exit. It comes with the next physics step's events, or at once if the collider is destroyed. `Collision` documents its `contacts` as empty on Exit. Game code that counts ground contacts, for example, goes wrong permanently if one Exit is missing or doubled, so these rules deserve direct checks for solid contacts.

I start with the logger. It gets a `firstExit` beside `firstEnter`, filled in the same way, and a hook called `afterCollisionEnter` that mirrors `afterTriggerEnter`. The hook runs after the event has been recorded, so the order of the list stays meaningful even when the hook changes a collider. Recording the payload as extra text in `g_events` would be an alternative, but it would alter the strings that exact list comparisons rely on. A separate copy leaves them alone.

Several tests need the same opening scene, so the fixture gets a `floorAndCrate` helper next to `gateAndBall`. It builds a logging floor and a logging 1 m crate whose centre starts at y = 2, which is the scene of the unit box in the rest test. Reusing that drop is deliberate: its landing is already expected to give exactly one Enter for each side. The underside falls 1.5 m, which takes about 0.55 s, so one second is enough to land and settle. The two event lists, `crateLands` and `crateLeaves`, sit beside the helper because the same pairs of strings recur.

The rest test is the natural place for the simplest departure, since its loop already runs over four shapes. Once the landing has been examined, I push the body up with a velocity change of 5 m/s and run ten steps. `VelocityChange` ignores the mass, so the scaled box with its mass of 5 leaves as fast as the others. After 0.2 s the body is roughly 0.8 m up, well clear of the floor and still far from landing again.

For the unit box, the present lines go straight from the normal check to `destroyImmediate`, and whatever the list then holds is discarded. With the new lines, the push must yield exactly `Ground:CollisionExit:Crate` followed by `Crate:CollisionExit:Ground`. If the engine told only the crate, or told the ground twice, the present lines would pass and the new comparison would fail. The copies in `firstExit` must also have empty `contacts` and name the right collider on each side, with a `rigidbody` only where the other side has one.

The liveness rule gets a table of its own with six rows: the floor or the crate is disabled, deactivated or destroyed. In the floor rows only the crate may hear an Exit, and in the crate rows only the floor may. Each row first asserts that the landing was reported, because a missing Exit means nothing if the contact never began. Five further steps then have to stay silent, which catches an Exit that is repeated while the crate falls.

I considered folding these rows into a trigger table, but the scenes differ. A ball can start inside a gate, whereas a crate has to land on a floor first, and the expected strings name another callback. A shared table would need a flag for each difference and would be harder to read than two plain ones. The clean-up looks objects up by name, since a destroyed floor or crate leaves its pointer dangling.

A collider that is switched off during the delivery of the landing is a separate case. The crate's hook disables the floor's collider. The crate is told second, so both Enters are already in the list by then. The expected list is therefore the two Enters and one `Crate:CollisionExit:Ground`, and the floor's `firstExit` stays empty. The crate must also end below y = -1, which shows that the floor really stopped holding it. I do not cover the reverse order, where the floor's hook disables the crate, because the documented rule only speaks of the Exit and not of the second Enter.

Sleep is the case where an Exit could appear although nothing has moved. A body at rest drops out of the simulation, and an engine that derived contacts only from active bodies would then report a departure. The new test lets the landed crate rest for three seconds, asserts `isSleeping()`, waits one second more and expects an empty list. A push afterwards has to produce the usual two Exits, so the contact is shown to have survived the sleep and not to have been forgotten.

A teleport ends a contact without any velocity. Setting the crate's position to (4, 2, 0) lifts it off the floor between two steps, and five steps later it has fallen only about 6 cm, so the two Exits must be the whole list. It then lands again within the following second. For this second landing I compare only the first two entries with `crateLands`. The point is that a new contact gets a new Enter, and how the crate settles afterwards belongs to the rest test.

The child collider test gets the matching departure. On landing, the ground is told about `Baby`, then `Feet` is told, then `Baby`. The Exit should take the same route, because code on the body's object needs both halves to keep its own state right. I expect the same three receivers in the same order, and the ground's Exit must name the box on `Feet` as its collider and the body on `Baby` as its `rigidbody`.

None of this touches the engine, and the existing checks stay as they are. The order of receivers on a collision Exit is the one expectation I take by analogy, from the Enter order and from the way trigger events are probably dispatched. The comment at the top of the file should mention the copies that each logger keeps, so that a reader knows where to find the data of an Exit.

@@ -3,7 +3,8 @@
  * resting contacts, trigger and collision callbacks, kinematic movement, queries and repeatable
  * results. Helpers build boxes and balls, and the fixture advances the world in frames as long as
  * one fixed step. EventLog components on the objects write callbacks into the one global list, so
- * a test can compare their order across receivers. take() hands over that list and empties it;
+ * a test can compare their order across receivers. Each EventLog also keeps a copy of the first Enter
+ * and the first Exit of a solid contact. take() hands over the global list and empties it;
  * loops that reuse the fixture's world destroy their objects and drain the list between cases, or
  * one case would leak into the next.
  */
@@ -42,7 +43,10 @@
     // Runs inside the callback, after the event has been recorded, so a test can change colliders
     // while the engine is still delivering events.
     std::function<void(Collider&)> afterTriggerEnter;
+    // The same for a solid contact.
+    std::function<void(const Collision&)> afterCollisionEnter;
     std::optional<Collision> firstEnter;
+    std::optional<Collision> firstExit;
 
     // A collision names the body's object as the other side, while a trigger names the object that
     // holds the collider. With a collider on a child the two differ: the ground reports "Baby"
@@ -52,9 +56,11 @@
         // Keeps a copy of the first contact only, so later bounces cannot replace the impact data
         // the tests examine.
         if (!firstEnter) firstEnter = c;
+        if (afterCollisionEnter) afterCollisionEnter(c);
     }
     void onCollisionExit(const Collision& c) override {
         g_events.push_back(gameObject().name() + ":CollisionExit:" + c.gameObject().name());
+        if (!firstExit) firstExit = c;
     }
     void onTriggerEnter(Collider& other) override {
         g_events.push_back(gameObject().name() + ":TriggerEnter:" + other.gameObject().name());
@@ -134,6 +140,19 @@
         GameObject* ball = makeBall(world, "Ball", {ballStartX, 0, 0}, 0.25f, false);
         ball->addComponent<EventLog>();
         return {gate, ball};
+    }
+    // What the two loggers of floorAndCrate() write when the crate meets the floor and when it
+    // leaves it. The floor's side is told first.
+    const Events crateLands{"Ground:CollisionEnter:Crate", "Crate:CollisionEnter:Ground"};
+    const Events crateLeaves{"Ground:CollisionExit:Crate", "Crate:CollisionExit:Ground"};
+    // A static floor and a 1 m crate that drops 1.5 m onto it. The fall takes about 0.55 s, so the
+    // crate has landed and settled after one second.
+    std::pair<GameObject*, GameObject*> floorAndCrate() {
+        GameObject* floor = ground();
+        floor->addComponent<EventLog>();
+        GameObject* crate = makeBox(world, "Crate", {0, 2, 0}, {1, 1, 1}, 1.0f);
+        crate->addComponent<EventLog>();
+        return {floor, crate};
     }
     World world;
 };
@@ -360,6 +379,42 @@
     }
 }
 
+TEST_F(PhysicsTest, WhenASolidContactLosesALiveColliderOnlyTheOtherSideGetsAnExit) {
+    struct Case {
+        const char* what;
+        std::function<void(World&, GameObject& floor, GameObject& crate)> act;
+        // The rule for triggers holds for solid contacts too: the side that is no longer live
+        // hears nothing, and its partner hears one Exit.
+        Events expected;
+    };
+    const Case cases[] = {
+        {"floor collider disabled", [](World&, GameObject& f, GameObject&) { f.getComponent<BoxCollider>()->setEnabled(false); },
+         {"Crate:CollisionExit:Ground"}},
+        {"floor deactivated", [](World&, GameObject& f, GameObject&) { f.setActive(false); }, {"Crate:CollisionExit:Ground"}},
+        {"floor destroyed", [](World& w, GameObject& f, GameObject&) { w.destroy(&f); }, {"Crate:CollisionExit:Ground"}},
+        {"crate collider disabled", [](World&, GameObject&, GameObject& c) { c.getComponent<BoxCollider>()->setEnabled(false); },
+         {"Ground:CollisionExit:Crate"}},
+        {"crate deactivated", [](World&, GameObject&, GameObject& c) { c.setActive(false); }, {"Ground:CollisionExit:Crate"}},
+        {"crate destroyed", [](World& w, GameObject&, GameObject& c) { w.destroy(&c); }, {"Ground:CollisionExit:Crate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [floor, crate] = floorAndCrate();
+        seconds(1.0f);
+        // Without a contact to end, a missing Exit would prove nothing.
+        ASSERT_EQ(take(), crateLands);
+        c.act(world, *floor, *crate);
+        steps(1);
+        EXPECT_EQ(take(), c.expected);
+        steps(5);
+        EXPECT_EQ(take(), Events{}) << "one Exit only";
+        // Looked up by name, since the case may have destroyed either of them.
+        for (const char* name : {"Crate", "Ground"})
+            if (GameObject* o = world.find(name, true)) world.destroyImmediate(o);
+        take();
+    }
+}
+
 TEST_F(PhysicsTest, AColliderDisabledInsideACallbackRaisesNoFurtherEvents) {
     // The gate's side is told first; here it switches the ball's collider off at once.
     auto [gate, ball] = gateAndBall(0.0f);
@@ -382,6 +437,20 @@
     // gets none.
     steps(2);
     EXPECT_EQ(take(), (Events{"Gate:TriggerEnter:Ball", "Ball:TriggerEnter:Gate", "Ball:TriggerExit:Gate"}));
+}
+
+TEST_F(PhysicsTest, AFloorSwitchedOffByTheLandingGivesTheCrateOneExitAndLetsItFall) {
+    auto [floor, crate] = floorAndCrate();
+    // The crate's side is told second, so both Enters are in the list before the floor goes.
+    crate->getComponent<EventLog>()->afterCollisionEnter = [](const Collision& c) {
+        c.collider.get()->setEnabled(false);
+    };
+    seconds(2.0f);
+    Events expected = crateLands;
+    expected.push_back("Crate:CollisionExit:Ground");
+    EXPECT_EQ(take(), expected);
+    EXPECT_FALSE(floor->getComponent<EventLog>()->firstExit) << "the side that went hears no Exit";
+    EXPECT_LT(crate->transform().position().y, -1.0f) << "nothing holds the crate any more";
 }
 
 TEST_F(PhysicsTest, ADynamicBodyComesToRestOnTheGround) {
@@ -441,6 +510,22 @@
         // The same contact seen from the other side: the normal is turned round so that it points
         // at the ground.
         EXPECT_LT(seenByGround.contacts[0].normal.y, -0.99f);
+
+        // The rest is only over once the body leaves. At 5 m/s it is about 0.8 m up after ten
+        // steps, clear of the floor and not yet on its way back.
+        crate->getComponent<Rigidbody>()->addForce({0, 5, 0}, ForceMode::VelocityChange);
+        steps(10);
+        EXPECT_EQ(take(), crateLeaves);
+        ASSERT_TRUE(log->firstExit);
+        const Collision& parting = *log->firstExit;
+        EXPECT_TRUE(parting.contacts.empty()) << "surfaces that are apart share no point";
+        EXPECT_FALSE(parting.rigidbody);
+        EXPECT_EQ(parting.collider.get(), floor->getComponent<BoxCollider>());
+        ASSERT_TRUE(floor->getComponent<EventLog>()->firstExit);
+        const Collision& partingSeenByGround = *floor->getComponent<EventLog>()->firstExit;
+        EXPECT_TRUE(partingSeenByGround.contacts.empty());
+        EXPECT_EQ(partingSeenByGround.rigidbody.get(), crate->getComponent<Rigidbody>());
+        EXPECT_EQ(partingSeenByGround.collider.get(), crate->getComponent<Collider>());
         world.destroyImmediate(crate);
         world.destroyImmediate(floor);
         take();
@@ -498,6 +583,22 @@
     EXPECT_FALSE(rb->isSleeping());
     rb->sleep();
     EXPECT_TRUE(rb->isSleeping());
+}
+
+TEST_F(PhysicsTest, FallingAsleepKeepsTheContactUntilAPushEndsIt) {
+    auto [floor, crate] = floorAndCrate();
+    seconds(1.0f);
+    ASSERT_EQ(take(), crateLands);
+    auto* rb = crate->getComponent<Rigidbody>();
+    seconds(3.0f);
+    ASSERT_TRUE(rb->isSleeping());
+    // One more second asleep, so that the list covers both the moment of falling asleep and the
+    // time after it.
+    seconds(1.0f);
+    EXPECT_EQ(take(), Events{}) << "a sleeping crate still stands on the floor";
+    rb->addForce({0, 5, 0}, ForceMode::VelocityChange);
+    steps(10);
+    EXPECT_EQ(take(), crateLeaves) << "the contact outlived the sleep and ends now";
 }
 
 TEST_F(PhysicsTest, AStackOfCratesStandsStill) {
@@ -679,6 +780,15 @@
     EXPECT_EQ(seenByGround.rigidbody.get(), baby->getComponent<Rigidbody>());
     EXPECT_EQ(seenByGround.transform().root().gameObject().tag(), "ExtraBaby");
     EXPECT_EQ(feet->getComponent<BoxCollider>()->attachedRigidbody(), baby->getComponent<Rigidbody>());
+
+    // The Exit takes the same route as the Enter: the same three receivers in the same order.
+    baby->getComponent<Rigidbody>()->addForce({0, 5, 0}, ForceMode::VelocityChange);
+    steps(10);
+    EXPECT_EQ(take(), (Events{"Ground:CollisionExit:Baby", "Feet:CollisionExit:Ground", "Baby:CollisionExit:Ground"}));
+    ASSERT_TRUE(floor->getComponent<EventLog>()->firstExit);
+    const Collision& parting = *floor->getComponent<EventLog>()->firstExit;
+    EXPECT_EQ(parting.collider.get(), feet->getComponent<BoxCollider>()) << "the child that let go";
+    EXPECT_EQ(parting.rigidbody.get(), baby->getComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsTest, ATriggerOnAMovingBodySensesStaticPropsAndNeverItsOwnBody) {
@@ -770,6 +880,22 @@
     EXPECT_NEAR(crate->transform().position().x, 4.0f, 2e-3f);
     EXPECT_NEAR(crate->transform().position().z, -2.0f, 2e-3f);
     EXPECT_NEAR(crate->getComponent<Rigidbody>()->position().x, crate->transform().position().x, 1e-6f);
+}
+
+TEST_F(PhysicsTest, ATeleportEndsAContactAndTheNextLandingBeginsANewOne) {
+    auto [floor, crate] = floorAndCrate();
+    seconds(1.0f);
+    ASSERT_EQ(take(), crateLands);
+    // Back to the height of the first drop, over another part of the floor. In five steps the
+    // crate falls only a few centimetres, so the new landing cannot be in this list yet.
+    crate->transform().setPosition({4, 2, 0});
+    steps(5);
+    EXPECT_EQ(take(), crateLeaves);
+    seconds(1.0f);
+    // Only the start of the list matters here: the new contact is announced afresh to both sides.
+    const Events again = take();
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(Events(again.begin(), again.begin() + 2), crateLands);
 }
 
 TEST_F(PhysicsTest, RegisteredTypesCarryTheirFieldsAndMethods) {
